The tests for the library's stored text check many kinds of record value, but that table of values belongs to the test of the plain writer. LibraryText, which reuses parts from the last save, is checked on a short scripted list, saved once per step and always with the same item kept aside. A stale part would mean losing a user's change. Please hold its text to the freshly written text for those same values, for single fields changed and changed back, for invalid UTF-8, for differing items aside, for repeated saves, and through a long repeatable run of mixed changes.

LibraryText exists so that a library saved again and again does not rewrite every record. It holds a copy of each record together with its text, and uses that text again while the record is unchanged. The risk in such a scheme is always the same: a part that is out of date is taken for a current one, and the file then silently says something the library no longer says. The tests should press on that point harder than on any other.

The present table of cases is a good inventory of what a record can hold: Cyrillic text, control characters, a NUL inside a header, a pk as text or as a number, sizes, flags, and the catalogue's size and hash. However, both the struct and the array are local to one test body, so no other test can use them. The kept parts are driven by a separate list of steps, and that list would have to repeat the values by hand to cover them.

The table also groups some fields. "every flag" sets is_downloaded, is_favourite, is_new and now_downloading together, and "empty strings" clears five texts at once. That is fine for comparing bytes, because each key is written out and compared anyway. It is weak for deciding whether a record changed, because a comparison that overlooked is_new alone would still notice the other three flags and rewrite the part.

I therefore move the table into the anonymous namespace as kCases and add entries that touch one field each: the four flags, the thumbnail, the screenshot, the video file, size_bytes and sha256. The byte-for-byte test walks the same table and gains those entries too. The alternative is a second table just for the kept parts, but two lists of the same values drift apart, and a new field of EpisodeRecord would then need to be remembered twice.

The first new test saves three plain records, changes the middle one by one entry of the table, saves, then goes back to the plain list and saves once more. The way back matters as much as the way there. Suppose a part were looked up by id and never replaced: the first changed save would already fail. Suppose instead the changed text were written but the old record copy were left beside it: the undone save would find an equal record and reuse the wrong text.

Take the entry that sets only is_new. The second record goes from false to true, so its part must be written again, while the records "a" and "c" may keep theirs. With the present table, the only entry that touches is_new sets the other three flags as well, so it cannot show that this one field counts. With the new entry, a part left over from the plain record differs from documentText in exactly that value, and the message names the case as "new".

I compare these saves with documentText rather than with libraryFileText where I can. It builds the JSON document and dumps it, so it does not share the direct writer's code. If both sides came from that writer, an error common to both would pass unseen. This only works for valid UTF-8, because dump() throws on anything else, and the table holds only valid text.

Invalid text therefore stays in its own test, where a LibraryText object now lives across the loop. For the text "\xff", the plain writer's output contains the bytes "\xef\xbf\xbd" and reads back, and today that is where the check ends. Now kept.of({r}) must give the same string, and must give it a second time, when the record is unchanged and the kept text can be used. The next round replaces the text with "ab\xc3" while the id remains "ep1", so the part from the previous round must not survive.

In the scripted steps, each change is followed by a single save. A part is taken out of the last save while the next one is written, so forgetting to put a reused part back would only show at a later save. I add a second save after each step with nothing changed in between. I also extend the script after "refilled", where the list is a and c: a record put in front gives b, a, c and shifts the others by one place, the front record then leaves, and finally the first record takes another id. Insertion at the front is probably the ordinary case when new episodes arrive.

The items kept aside are one constant vector in that test, so an object that remembered them along with the records would go unnoticed. A short test keeps the records as they are and varies only the items: none, one, two, the other one alone, and none again. It ends with an empty library, where I spell the expected texts out. With the item {"id":5} the result is [{"id":5}], and without any item it is []. A stray comma or a leftover record would be plain to see there.

Scripted steps only cover the combinations somebody thought of, so the last test runs 300 saves with zero to three changes before each. A change adds a record, copies one, removes one, swaps two places, or applies an entry of kCases. The ids come from only six values, so several records of one id appear and differ in all sorts of ways. Adding and copying together are as likely as removing, so the list tends neither to grow without end nor to stay empty.

A random test is only useful if a failure repeats. I use std::mt19937 with a fixed seed and take a remainder instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of the remainder does not matter here. The comparison is an ASSERT_EQ, so the first wrong save stops the run rather than printing long texts for the saves after it.

One input I leave out on purpose is a pk that goes from 1 to 1.0. The JSON library compares an integer and a floating-point number by value, so the defaulted operator== calls those two records equal although their dumps differ. Whether LibraryText tells them apart still has to be checked in its own code, and a test file should not guess the answer. No entry of the table leads to such a pair: the pk values are 1, 2.5, -4, 9007199254740993 and a text, and no two of them are equal.

The scope stays within the tests, and the existing checks keep their expected values. The new expectations rest on what the header promises, namely that LibraryText gives the same text as libraryFileText and that this text equals the document's dump. The comment at the top of the file names only the writer's duties today, so it gains the one about the kept text. The new includes are limited to what the run of mixed changes and the existing use of std::swap and std::move need.

@@ -1,10 +1,14 @@
 // The library's stored text is written straight from the records; it must be the very bytes of
 // the JSON document the records make, for every kind of value a record can hold, and it must
-// always read back, even when a text is not valid UTF-8.
+// always read back, even when a text is not valid UTF-8. A library saved again and again must get
+// that same text from the parts kept between its saves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryFile.h"
@@ -36,36 +40,49 @@
     return table.dump();
 }
 
+// The kinds of value a record can hold, each as a change to a plain sample. The writer and the
+// kept parts are both held to this one table. The lambdas capture nothing, which lets them
+// convert to plain function pointers.
+struct Case {
+    const char* what;
+    void (*change)(EpisodeRecord&);
+};
+const Case kCases[] = {
+    {"plain", [](EpisodeRecord&) {}},
+    {"Cyrillic and symbols", [](EpisodeRecord& r) { r.header = "Ёжик в тумане — №1 «Мультик»"; r.text = "😀 ok"; }},
+    {"quotes and backslashes", [](EpisodeRecord& r) { r.text = "say \"hi\" \\ C:\\path /slash"; }},
+    {"control characters", [](EpisodeRecord& r) { r.text = std::string("a\nb\tc\rd\be\ff\x01g\x1f\x7f", 16); }},
+    {"NUL inside", [](EpisodeRecord& r) { r.header = std::string("a\0b", 3); }},
+    {"pk as text", [](EpisodeRecord& r) { r.pk = "abc/../\"x\""; }},
+    {"pk as a big number", [](EpisodeRecord& r) { r.pk = 9007199254740993LL; }},
+    {"pk with a fraction", [](EpisodeRecord& r) { r.pk = 2.5; }},
+    {"pk negative", [](EpisodeRecord& r) { r.pk = -4; }},
+    {"size with a fraction", [](EpisodeRecord& r) { r.size = 42.125; }},
+    {"size zero and negative", [](EpisodeRecord& r) { r.size = -3; }},
+    {"every flag", [](EpisodeRecord& r) { r.is_downloaded = r.is_favourite = r.is_new = r.now_downloading = true; }},
+    {"empty strings", [](EpisodeRecord& r) { r.header = r.text = r.thumbnail = r.screenshot = r.videoFile = ""; }},
+    {"the catalogue's video size and hash", [](EpisodeRecord& r) {
+         r.size_bytes = 52'400'000;
+         r.sha256 = std::string(64, 'a');
+     }},
+    // One field each, so that no other change can stand in for a field that is overlooked.
+    {"downloaded", [](EpisodeRecord& r) { r.is_downloaded = true; }},
+    {"downloading now", [](EpisodeRecord& r) { r.now_downloading = true; }},
+    {"favourite", [](EpisodeRecord& r) { r.is_favourite = true; }},
+    {"new", [](EpisodeRecord& r) { r.is_new = true; }},
+    {"another thumbnail", [](EpisodeRecord& r) { r.thumbnail = "other.png"; }},
+    {"another screenshot", [](EpisodeRecord& r) { r.screenshot = "other.png"; }},
+    {"another video file", [](EpisodeRecord& r) { r.videoFile = "other.mp4"; }},
+    {"the video size alone", [](EpisodeRecord& r) { r.size_bytes = 1; }},
+    {"the video hash alone", [](EpisodeRecord& r) { r.sha256 = std::string(64, 'c'); }},
+};
+
 } // namespace
 
 TEST(LibraryFileText, IsTheDocumentsDumpByteForByte) {
-    // Each change gets a fresh sample, so a mismatch points to one kind of value. The lambdas
-    // capture nothing, which lets them convert to plain function pointers.
-    struct Case {
-        const char* what;
-        void (*change)(EpisodeRecord&);
-    };
-    const Case cases[] = {
-        {"plain", [](EpisodeRecord&) {}},
-        {"Cyrillic and symbols", [](EpisodeRecord& r) { r.header = "Ёжик в тумане — №1 «Мультик»"; r.text = "😀 ok"; }},
-        {"quotes and backslashes", [](EpisodeRecord& r) { r.text = "say \"hi\" \\ C:\\path /slash"; }},
-        {"control characters", [](EpisodeRecord& r) { r.text = std::string("a\nb\tc\rd\be\ff\x01g\x1f\x7f", 16); }},
-        {"NUL inside", [](EpisodeRecord& r) { r.header = std::string("a\0b", 3); }},
-        {"pk as text", [](EpisodeRecord& r) { r.pk = "abc/../\"x\""; }},
-        {"pk as a big number", [](EpisodeRecord& r) { r.pk = 9007199254740993LL; }},
-        {"pk with a fraction", [](EpisodeRecord& r) { r.pk = 2.5; }},
-        {"pk negative", [](EpisodeRecord& r) { r.pk = -4; }},
-        {"size with a fraction", [](EpisodeRecord& r) { r.size = 42.125; }},
-        {"size zero and negative", [](EpisodeRecord& r) { r.size = -3; }},
-        {"every flag", [](EpisodeRecord& r) { r.is_downloaded = r.is_favourite = r.is_new = r.now_downloading = true; }},
-        {"empty strings", [](EpisodeRecord& r) { r.header = r.text = r.thumbnail = r.screenshot = r.videoFile = ""; }},
-        {"the catalogue's video size and hash", [](EpisodeRecord& r) {
-             r.size_bytes = 52'400'000;
-             r.sha256 = std::string(64, 'a');
-         }},
-    };
+    // Each change gets a fresh sample, so a mismatch points to one kind of value.
     std::vector<EpisodeRecord> all;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         // The case's name becomes part of the id, as in "ep-plain", so the records gathered in all
         // have distinct ids.
         EpisodeRecord r = sample(std::string("ep-") + c.what);
@@ -95,6 +112,8 @@
     // a surrogate (U+D800), a code point past U+10FFFF, and a three-byte sequence missing its last
     // byte.
     const std::string bad[] = {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xe2\x82"};
+    // One object for all of them, so each text meets the part kept for the one before it.
+    lumetta::LibraryText kept;
     for (const auto& text : bad) {
         r.text = text;
         const std::string written = lumetta::libraryFileText({r});
@@ -107,6 +126,8 @@
         // not how many stand in for a bad sequence.
         EXPECT_NE(back[0]["text"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
         EXPECT_EQ(back[0]["id"], "ep1");
+        EXPECT_EQ(kept.of({r}), written) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(kept.of({r}), written) << "text of " << text.size() << " bytes, saved again";
     }
 }
 
@@ -176,6 +197,9 @@
         {"a size no number equals", [](std::vector<EpisodeRecord>& l) { l[1].size = std::nan(""); }},
         {"empty", [](std::vector<EpisodeRecord>& l) { l.clear(); }},
         {"refilled", [](std::vector<EpisodeRecord>& l) { l = {sample("a"), sample("c")}; }},
+        {"one put in front", [](std::vector<EpisodeRecord>& l) { l.insert(l.begin(), sample("b")); }},
+        {"the front one left", [](std::vector<EpisodeRecord>& l) { l.erase(l.begin()); }},
+        {"another id", [](std::vector<EpisodeRecord>& l) { l[0].id = "d"; }},
     };
     std::vector<EpisodeRecord> library = {sample("a"), sample("b"), sample("c")};
     const std::vector<std::string> aside = {R"({"id":5})"};
@@ -187,5 +211,69 @@
         // The right-hand side is given only the current list and the items aside, so it serves as
         // the fresh text. The items must also survive the step that empties the list.
         EXPECT_EQ(kept.of(library, aside), lumetta::libraryFileText(library, aside)) << step.what;
-    }
-}
+        // A part used again has to be kept for the next save as well.
+        EXPECT_EQ(kept.of(library, aside), lumetta::libraryFileText(library, aside)) << step.what << ", again";
+    }
+}
+
+// A change that is overlooked leaves the old text standing, and so does one that is undone when
+// the record kept beside the text is not the one the text was written from.
+TEST(LibraryFileText, KeptPartsFollowEachKindOfChangeThereAndBack) {
+    const std::vector<EpisodeRecord> before = {sample("a"), sample("b"), sample("c")};
+    for (const auto& c : kCases) {
+        std::vector<EpisodeRecord> after = before;
+        c.change(after[1]);
+        lumetta::LibraryText kept;
+        EXPECT_EQ(kept.of(before), documentText(before)) << c.what << ", before";
+        EXPECT_EQ(kept.of(after), documentText(after)) << c.what;
+        EXPECT_EQ(kept.of(before), documentText(before)) << c.what << ", undone";
+    }
+}
+
+// Only the records' parts are kept; the items aside are those of the save at hand.
+TEST(LibraryFileText, KeptPartsTakeTheItemsAsideFromEachSave) {
+    const std::vector<EpisodeRecord> library = {sample("a"), sample("b")};
+    const std::vector<std::vector<std::string>> asides = {
+        {}, {R"({"id":5})"}, {R"({"id":5})", R"("loose text")"}, {R"("loose text")"}, {}};
+    lumetta::LibraryText kept;
+    for (const auto& aside : asides) {
+        EXPECT_EQ(kept.of(library, aside), lumetta::libraryFileText(library, aside)) << aside.size() << " aside";
+    }
+    EXPECT_EQ(kept.of({}, asides[1]), R"([{"id":5}])");
+    EXPECT_EQ(kept.of({}), "[]");
+}
+
+// Changes in combinations that nobody listed. The seed is fixed, so a failure repeats.
+TEST(LibraryFileText, KeptPartsHoldThroughALongRunOfMixedChanges) {
+    std::mt19937 engine(7);
+    // A remainder and not a distribution: only the engine's numbers are the same everywhere.
+    const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine()) % n; };
+    std::vector<EpisodeRecord> library;
+    lumetta::LibraryText kept;
+    for (int save = 0; save < 300; ++save) {
+        for (std::size_t changes = below(4); changes > 0; --changes) {
+            const std::size_t kind = library.empty() ? 0 : below(8);
+            const std::size_t at = library.empty() ? 0 : below(library.size());
+            switch (kind) {
+            case 0: // a new record; with six ids in all, many share one
+                library.push_back(sample("ep" + std::to_string(below(6))));
+                std::swap(library[at], library.back());
+                break;
+            case 1: // a copy
+                library.push_back(library[at]);
+                break;
+            case 2: // one leaves, as often as one is added
+            case 3:
+                std::swap(library[at], library.back());
+                library.pop_back();
+                break;
+            case 4: // two change places
+                std::swap(library[at], library[below(library.size())]);
+                break;
+            default:
+                kCases[below(std::size(kCases))].change(library[at]);
+            }
+        }
+        ASSERT_EQ(kept.of(library), documentText(library)) << "save " << save;
+    }
+}
